Canvas text can only wrap at blanks, so a long compound word or path that is wider than its rectangle runs past the edge, and the author cannot say where it may break. Zero-width spaces and soft hyphens, the usual characters for this, are measured as full characters and passed through into the drawn lines. The wrapping modes should break a word at such a character when the word does not fit, showing a hyphen at a soft hyphen. In every mode the two characters should be left out of the drawn lines. Text without them must wrap as before.

DrawnLines fills each line from the runs that Runs returns, and a run is either blanks or everything between blanks. The only place where a line can end early is before a non-blank run, once lineHasWord is true. A run that is wider than the rectangle is therefore appended whole. That is the right default, but it gives the author no way to allow a break inside a word.

Unicode has two characters for this purpose: the zero-width space, U+200B, and the soft hyphen, U+00AD. IsSpace accepts only a space and a tab, so both count as ordinary word characters at present. LineWidth counts every byte that is not a UTF-8 continuation byte, so each of them adds a full character advance. Text that contains them becomes wider, does not break at them, and still has them in the lines to be drawn.

Take the comment's measure of 18 per character and a width of 100, with "aaaa", a zero-width space and "bbbb". Today this is one run of nine code points, 162 wide, and it comes out as a single line with the mark inside. With the change, the whole word measures 144 without the mark and does not fit, but "aaaa" measures 72 and does. The result is "aaaa" and "bbbb".

The soft hyphen needs more care, because a break there draws a hyphen, and that hyphen needs room. Take "ab cde", a soft hyphen and "fg" at width 130. Today the line "ab " measures 54 and the run 108, so the whole run moves to the second line with the mark still in it. With the change, "cdefg" would bring the line to 144, which is too wide, while "cde-" brings it to 126. The lines become "ab cde-" and "fg". At width 120 the hyphen no longer fits, so the break falls before the word, and "cdefg" stands whole on the next line at 90.

One alternative is to let Runs cut at the marks and keep the present loop. That works for the zero-width space but not for the soft hyphen. When a syllable is appended, the loop does not yet know whether a hyphen must follow it, so it could fill the line and then have no room for the hyphen. I prefer to decide per word. Cuts lists the possible cuts in order, each with the text it would draw, hyphen included, and ends with the whole word. The loop searches that list from the back and takes the longest entry that fits.

If no entry fits and the line already holds a word, the line ends before the current word and the search starts again on an empty line. If no entry fits and there is no earlier word, the first entry is used even though it overflows. For an unmarked word that entry is the whole word, so an overlong word still keeps a line of its own without an empty line in front of it. The loop always ends, because ending the line clears lineHasWord, and the next pass then has to consume part of the word.

Unmarked text must keep its results exactly. Its only cut is the whole word, and the comparison still adds LineWidth(line) to LineWidth of the word, so rounding at an exact fit does not move. "aaa bbb" at width 100 still measures 126 and splits into "aaa" and "bbb". The folded space is still removed at a break before a word, and the preserving modes still keep their blanks at the end of the line.

Marks next to blanks need a rule. If FoldSpaces kept a mark that stands between two spaces, the spaces would not fold into one, and the drawn text would show both. A mark after a blank also adds nothing, since the line can already break there. FoldSpaces therefore skips marks at the start of the paragraph and after a blank. In the preserving modes a word may consist only of marks; Cuts returns nothing for it, and the loop moves on without setting lineHasWord. Marks at the end of a word give no cut either, because a cut is recorded only when a visible character follows. Where several marks stand together, the last one decides whether a hyphen is drawn.

Without wrapping, or without a RectTransform, the width is infinite, so the whole word always fits. It is still appended in its form without marks, so they disappear from the lines in those cases too. I leave LineWidth as it is: its declaration promises that characters count as code points, and DrawnLines measures only text whose marks are already removed. A caller that passes raw text with marks to LineWidth still gets their advance, and the comment there should say so.

Matching bytes is safe in valid UTF-8, because both marks begin with a lead byte and cannot match in the middle of another character. The bullet, which the tests already measure, shares its first two bytes with the zero-width space but differs in the third, so it remains visible. Cuts runs again for each remainder of a divided word, which is acceptable for words of ordinary length.

Tests should pin down the two examples above, including width 120 for the soft hyphen. I would add a marked word in NoWrap, which must come out whole and without marks, and a mark between two spaces in Normal, which must give a single space. A preserving case with a word made only of marks is also worth having, as is an overlong first part that must not be preceded by an empty line.

@@ -4,6 +4,7 @@
  * lines greedily, measuring with LineWidth. Widths come from the metrics of the component's own
  * font or the default ones, and the limit from the entity's RectTransform. Nothing is cached, so
  * each call sees the current fields.
+ * Zero-width spaces and soft hyphens mark where a word may break; they are not drawn themselves.
  */
 #include "platform/ui/CanvasText.h"
 
@@ -20,17 +21,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Invisible marks at which a word may break. A break at a soft hyphen draws a hyphen there.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The length in bytes of the break mark the text starts with, or 0 when it starts with none.
+std::size_t MarkLength(std::string_view text)
+{
+    if (text.starts_with(ZeroWidthSpace)) return ZeroWidthSpace.size();
+    return text.starts_with(SoftHyphen) ? SoftHyphen.size() : 0;
+}
+
 // Drops leading and trailing blanks and turns each inner run into one space, tabs included: "  a
 // \t b " becomes "a b".
 std::string FoldSpaces(std::string_view paragraph)
 {
     std::string folded;
-    for (char c : paragraph) {
-        if (!IsSpace(c)) folded += c;
-        else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const bool afterBlank = folded.empty() || folded.back() == ' ';
+        const std::size_t mark = MarkLength(paragraph.substr(i));
+        // A break mark after a blank adds nothing and would keep the blanks around it from folding.
+        if (mark > 0 && afterBlank) i += mark - 1;
+        else if (!IsSpace(paragraph[i])) folded += paragraph[i];
+        else if (!afterBlank) folded += ' ';
     }
     if (!folded.empty() && folded.back() == ' ') folded.pop_back();
     return folded;
+}
+
+/// One way to cut a word: the text drawn before the cut and the rest of the word after it.
+struct WordCut {
+    std::string drawn;
+    std::string_view rest;
+};
+
+/// The cuts at the word's break marks, in order, then the whole word; a word of marks only has none.
+std::vector<WordCut> Cuts(std::string_view word)
+{
+    std::vector<WordCut> cuts;
+    std::string drawn;
+    std::string_view mark; // the mark just before the current character, if any
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (const std::size_t length = MarkLength(word.substr(i)); length > 0) {
+            mark = word.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (!mark.empty() && !drawn.empty())
+            cuts.push_back({mark == SoftHyphen ? drawn + '-' : drawn, word.substr(i)});
+        mark = {};
+        drawn += word[i];
+    }
+    if (!drawn.empty()) cuts.push_back({drawn, {}});
+    return cuts;
 }
 
 /// The paragraph cut into runs of spaces and runs of other characters, in order.
@@ -59,7 +102,8 @@
 float CanvasText::LineWidth(std::string_view line) const
 {
     // Skips UTF-8 continuation bytes (10xxxxxx), so a multi-byte character counts once. With the
-    // default advance 0.5 and size 36, five characters measure 90.
+    // default advance 0.5 and size 36, five characters measure 90. Break marks count as well;
+    // DrawnLines removes them before it measures.
     const auto codePoints = std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
@@ -84,17 +128,33 @@
         std::string line;
         bool lineHasWord = false;
         for (std::string_view run : Runs(paragraph)) {
-            const bool space = IsSpace(run.front());
-            // Breaks only before a word and only after an earlier one, so an overlong word is
-            // never preceded by an empty line. At 18 per character and width 100, "aaa bbb"
-            // measures 72 + 54 = 126 and splits.
-            if (!space && lineHasWord && LineWidth(line) + LineWidth(run) > width) {
-                if (!preserve) line.pop_back(); // the folded space before the word
-                lines.push_back(std::move(line));
-                line.clear();
+            if (IsSpace(run.front())) {
+                line += run;
+                continue;
             }
-            line += run;
-            lineHasWord = lineHasWord || !space;
+            while (!run.empty()) {
+                const std::vector<WordCut> cuts = Cuts(run);
+                if (cuts.empty()) break;
+                // Searches from the back: the whole word first, then ever shorter parts of it.
+                const auto fitting = std::find_if(cuts.rbegin(), cuts.rend(), [&](const WordCut& cut) {
+                    return LineWidth(line) + LineWidth(cut.drawn) <= width;
+                });
+                // Breaks before a word only after an earlier one, so an overlong word is never
+                // preceded by an empty line. At 18 per character and width 100, "aaa bbb"
+                // measures 72 + 54 = 126 and splits.
+                if (fitting == cuts.rend() && lineHasWord) {
+                    if (!preserve) line.pop_back(); // the folded space before the word
+                } else {
+                    const WordCut& cut = fitting == cuts.rend() ? cuts.front() : *fitting;
+                    line += cut.drawn;
+                    run = cut.rest;
+                }
+                lineHasWord = run.empty();
+                if (!lineHasWord) { // what is left of the word starts a new line
+                    lines.push_back(std::move(line));
+                    line.clear();
+                }
+            }
         }
         // Pushed even when empty, so blank paragraphs, a trailing line feed and empty text each
         // give an empty line.
